The tests for runs that end on an error check the exit code and the message, but they say nothing about the screenshots such a script asks for. A run could still take a shot that comes after the failing line, or lose one taken before it, and the suite would stay green. Please cover this. A script refused at start-up should leave no shot, even from a good line above the bad one. A tick that runs past its limit should leave no later shot. A missing element should leave the earlier shot readable and the later one untaken.

The error tests here judge a run by two things, its exit code and the text on stderr. For the bad scripts that means exit code 2 and a message naming the file and line, and for the tick outside a battle it means a non-zero exit code and a message about the limit. None of these scripts contains a `shot` line, so the tests cannot tell whether the run really stopped at the failing line or carried on for a while and reported the failure at the end.

Shots are a good witness for this, because they leave a file behind that the test can look for afterwards. A shot scheduled after the failing line must not exist, and a shot taken before it must. That is also what matters to somebody who uses a script to collect pictures, since the pictures taken up to the failure are the best clue to what went wrong. I considered looking for input log lines instead, but those need `--log-input` and say nothing about whether files survive an unsuccessful end.

The fixture already has `Shot`, which gives the path of a picture in the test's folder. Writing the script line around it by hand means escaped quotes and a concatenated path each time, and I need that four times. So I add `ShotLine`, which builds the whole line from a frame and a name, and `ShotWritten`, which asks whether the file exists. With frame 18 and `late.png`, `ShotLine` gives `18 shot "<folder>/late.png"` and a newline. I keep both in the fixture, because they depend on its temporary folder and are of no use elsewhere.

For the bad scripts, the present first case is `1 key A` followed by `2 jump 3`, which must fail naming line 2. It would pass just as well if the program played the first line before it met the second. The new case puts a shot at frame 1 above the same `2 jump 3`. It expects the same exit code and message, and also that `early.png` is missing. Frame 1 lies well inside the `--quit-after-frames 3` limit, so a program that ran its script while reading it would probably leave the file. The script field of `TCase` has to become a `std::string`, because the new script is built at run time and a `const char*` into a temporary would dangle.

For the tick, the script becomes `2 key A`, `3 tick 1 4`, a shot at frame 18 and `20 quit`. The shot goes after the tick, so the tick stays on line 2 at frame 3 and the expected message holds unchanged. I choose frame 18 because a wait that starts at frame 3 and is limited to 4 frames is long over by then. A shot inside the wait would raise a different question, namely how later frames count while a tick is waiting, and I leave that out of this test.

The missing element gets a test of its own, because it is the case where both halves can be shown. The shot at frame 3 comes first, `5 move NO_SUCH_ELEMENT` is the second line, and another shot is due at frame 12. The message must therefore name line 2 and frame 5. The existing test for an element that is not shown keeps its script, so its expectations do not have to move.

For the early picture, a check that the file exists is too weak, since a run that dies while writing could leave an empty or cut-off file. I read it back with `ReadScreenshot`, which returns false when the file is missing or is not a picture, and I compare its size with 1280 by 720, probably the default size of a headless run. I check the late shot before that `ASSERT_TRUE`, so an unreadable early picture does not hide a second fault.

All of this rests on a shot being written to disk in its own frame and not when the program shuts down cleanly. I believe that is how the program behaves, and the new test pins it down for a run that ends unsuccessfully. Each test has its own `CTempFolder`, so a picture from one test cannot satisfy or spoil another. Within the loop over the bad scripts the folder is shared, but no case there should write a picture, so checking after every run is sound.

@@ -26,6 +26,13 @@
     }
 
     std::string Shot(const char* name) const { return folder.Path() + "/" + name; }
+    // The script line that takes the shot `name` in the frame `frame`.
+    std::string ShotLine(int frame, const char* name) const
+    {
+        return std::to_string(frame) + " shot \"" + Shot(name) + "\"\n";
+    }
+    // Whether a file was written for the shot `name`, whatever it holds.
+    bool ShotWritten(const char* name) const { return std::filesystem::exists(Shot(name)); }
 
     TestSupport::CTempFolder folder;
 };
@@ -108,17 +115,20 @@
     const std::string path = folder.Path() + "/script.txt";
     struct TCase
     {
-        const char* script;
+        std::string script;
         std::string error;
     } cases[] = {
         {"1 key A\n2 jump 3\n", "input script " + path + ", line 2: unknown command 'jump'"},
         {"1 key A\n\n3 key NOT_A_KEY\n", "input script " + path + ", line 3: 'NOT_A_KEY' is not a key name"},
+        // The good line above the bad one is not played either: its shot is never taken.
+        {ShotLine(1, "early.png") + "2 jump 3\n", "input script " + path + ", line 2: unknown command 'jump'"},
     };
     for (const TCase& c : cases)
     {
         const TRun run = Run(c.script, "--quit-after-frames 3");
         EXPECT_EQ(run.exitCode, 2) << c.script;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_FALSE(ShotWritten("early.png")) << c.script;
     }
     const TRun missing = TestSupport::RunInstalledProgram("velmarra", TestSupport::RunDir(),
                                                           "--headless --input-script '" + folder.Path() + "/none.txt'");
@@ -130,12 +140,30 @@
 // ends the run past its limit, naming the tick it stands at.
 TEST_F(InputScriptRun, ATickOutsideABattleEndsTheRunPastItsLimitNamingTheTickItStandsAt)
 {
-    const TRun run = Run("2 key A\n3 tick 1 4\n20 quit\n", "--start-mode MODE_MAIN_MENU --quit-after-frames 100");
+    // The shot comes long after the wait's limit, so the run is over before its frame.
+    const TRun run = Run("2 key A\n3 tick 1 4\n" + ShotLine(18, "late.png") + "20 quit\n",
+                         "--start-mode MODE_MAIN_MENU --quit-after-frames 100");
     EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(ShotWritten("late.png")) << "a shot was taken after the tick that failed";
     EXPECT_NE(run.err.find("input script line 2 (frame 3): the battle's tick did not reach 1 within 4 frames of the "
                            "wait (it stands at 0)"),
               std::string::npos)
         << run.err;
+}
+
+// A line that fails while the script runs ends it there: the shot taken before it stays and can be
+// read, the one after it is never taken.
+TEST_F(InputScriptRun, AFailingLineKeepsTheShotBeforeItAndTakesNoneAfterIt)
+{
+    const TRun run = Run(ShotLine(3, "early.png") + "5 move NO_SUCH_ELEMENT\n" + ShotLine(12, "late.png") + "14 quit\n",
+                         "--quit-after-frames 200");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("input script line 2 (frame 5)"), std::string::npos) << run.err;
+    EXPECT_FALSE(ShotWritten("late.png")) << "a shot was taken after the line that failed";
+    TestSupport::TScreenshot shot;
+    ASSERT_TRUE(TestSupport::ReadScreenshot(Shot("early.png"), shot)) << run.err;
+    EXPECT_EQ(shot.width, 1280u);
+    EXPECT_EQ(shot.height, 720u);
 }
 
 TEST_F(InputScriptRun, AnElementNotShownEndsTheRunUnsuccessfullyNamingTheLine)
